The Python registry tests fill the list box and then always take its last row. The documented rule that a given version decides which row is preselected is therefore not exercised here, and a mistake in it would send a package into the wrong Python unnoticed.

The tests should be able to preselect by version as well. They should cover a version that is not the last row, one registered under both roots, versions such as 3.1 and 3.10 that share a beginning, and a version that has no row. Existing tests that name no version should keep preselecting the last row.

The fixture's `fill_and_preselect` lists both registry roots into the sorted list box, reads the row count, and selects `count - 1` when the list is not empty. It then hands the current selection to `apply_python_selection`. The choice of row is made by the fixture's own arithmetic, so no test that goes through this helper can say which Python it wants.

The program has a function for that choice. `preselected_python_row` is documented to return the last row whose version is exactly the given one, the last row when no version is given, and `LB_ERR` when there is none. That contract makes several promises that are easy to break: an exact comparison instead of a prefix match, the last of several equal rows, and no silent fallback to another Python.

I want the fixture to take an optional version. A defaulted second parameter on `fill_and_preselect` leaves the existing one-argument calls valid and gives them the same row as today. I also move the selecting half into its own member, `preselect`, because several checks should choose again from a list that is already filled. Calling `fill_and_preselect` a second time would list every installation twice and make row positions meaningless.

For the case without a version I keep the fixture's own calculation rather than passing a null pointer to `preselected_python_row`. The header says "when version is none", which probably means null, but it does not spell that out. Keeping `count - 1` also means that the expectations of the existing tests stay independent of the function that is newly exercised.

The empty list deserves a look, because the present code guards `LB_SETCURSEL` with `count > 0`. Without the guard, a count of 0 gives -1, which is the value of `LB_ERR` and is how a list box is told to clear its selection. Nothing is selected in either form, and `apply_python_selection` receives `LB_ERR` as before. A guard on the index itself would in fact be wrong: when a version has no row, a selection left over from an earlier choice has to go, and sending -1 does that.

Take the test with 2.4 under the machine root and 2.6 under the user root. Today the count is 2, so row 1 is selected and the target gets `python26.dll`; the helper has no way to reach the other row. With the new member, `preselect("2.4")` should select row 0, and the target should become `HKEY_LOCAL_MACHINE`, `C:\Python24` and `python24.dll`. Checking the root, folder and DLL together shows that the whole target moves with the row, not just the highlight.

The sorting test offers a second useful list, since text order puts 2.10 in row 1, ahead of 2.5A, 2.5b and 2.9. Naming 2.10 there should select row 1 and give a minor number of 10. This ties the preselection to the row's actual position in a sorted box, where numeric order would not give the right index.

For a version registered under both roots, a list holding just the two 2.5 rows would prove little, because the last 2.5 would also be the last row overall. I add 2.6 so that the expected index is 1 out of three rows. The two 2.5 rows have the same text, and I do not want to rely on which root comes second. The test therefore compares the target's root and folder with whatever row 1 holds.

Exact matching needs versions where one is the beginning of another. With 3.1, 3.10 and 3.13 registered, a prefix comparison that takes the last match would answer 3.13 when asked for 3.1. I name each of the three in turn and compare the target's folder, which contains the version and so identifies the row without depending on its index. I stay with plain version tags here. How a tag with a suffix such as 2.5t compares with 2.5 is not settled by the header's wording, and I do not want a test to decide it by accident.

There are two different reasons why a named version may have no row, and both are worth a check. In the test for unreadable installations, the 2.7 folder cannot be expressed in the code page and is skipped. Naming 2.6 first and 2.7 afterwards should go from `python26.dll` to no selection and an empty target. Starting from a filled target matters, because the fixture's target begins empty and the check would otherwise pass without anything being cleared.

The other reason is the target version. When 2.5 and 2.6 are both registered but the list is filled for target 2.6, 2.5 has no row even though its registration is sound. Asking for it should leave `LB_ERR` as the selection and empty the directory, the DLL and the directory text. Falling back to the 2.6 row would be the harmful outcome, since the package would then go into a Python that was not asked for. This sits naturally next to the existing test that passes `LB_ERR` directly.

A small `selected_row` accessor keeps the `LB_GETCURSEL` cast in one place for the helper and the new checks. No existing expectation is weakened, and nothing outside the tests changes. These checks rest on the documented contract of `preselected_python_row`, so a failure would mean that the function and its header disagree, which is what I want the tests to reveal. They still have to be run against the program under Wine, where the behaviour of the real list box also counts.

@@ -178,14 +178,23 @@
     return result;
   }
 
-  // What the select-Python page does when it is created.
-  void fill_and_preselect(const char* target_version) {
+  int selected_row() const { return static_cast<int>(SendMessageA(list_, LB_GETCURSEL, 0, 0)); }
+
+  // What the select-Python page does when it is created. version, when given, is the Python to
+  // preselect.
+  void fill_and_preselect(const char* target_version, const char* version = nullptr) {
     list_python_installs(list_, HKEY_LOCAL_MACHINE, target_version);
     list_python_installs(list_, HKEY_CURRENT_USER, target_version);
+    preselect(version);
+  }
+
+  // Selects a row of the filled list and sets the target from it: the row of version, or the last
+  // row when version is null. Without such a row the index is LB_ERR, which clears the selection.
+  void preselect(const char* version) {
     int count = static_cast<int>(SendMessageA(list_, LB_GETCOUNT, 0, 0));
-    if (count > 0) SendMessageA(list_, LB_SETCURSEL, count - 1, 0);
-    apply_python_selection(list_, static_cast<int>(SendMessageA(list_, LB_GETCURSEL, 0, 0)),
-                           target_, dir_text_, sizeof dir_text_);
+    int index = version ? preselected_python_row(list_, version) : count - 1;
+    SendMessageA(list_, LB_SETCURSEL, index, 0);
+    apply_python_selection(list_, selected_row(), target_, dir_text_, sizeof dir_text_);
   }
 
   HWND parent_ = nullptr;
@@ -242,6 +251,12 @@
   EXPECT_EQ(target_.py_minor, 6);
   EXPECT_STREQ(target_.python_dll, "python26.dll");
   EXPECT_STREQ(dir_text_, "C:\\Users\\me\\Python26\\Lib\\site-packages\\");
+  // Naming the other version moves the selection to its row, and the target follows.
+  preselect("2.4");
+  EXPECT_EQ(selected_row(), 0);
+  EXPECT_EQ(target_.root_hkey, HKEY_LOCAL_MACHINE);
+  EXPECT_STREQ(target_.python_dir, "C:\\Python24");
+  EXPECT_STREQ(target_.python_dll, "python24.dll");
 }
 
 TEST_F(python_registry, RowsAreSortedByTextWithoutRegardToCase) {
@@ -259,6 +274,11 @@
   // Each record landed on its own row.
   EXPECT_EQ(paths, (std::vector<std::string>{"C:\\P1.5", "C:\\P2.10", "C:\\P2.5A", "C:\\P2.5b",
                                              "C:\\P2.9"}));
+  // Text order puts 2.10 second, and naming it selects that row.
+  preselect("2.10");
+  EXPECT_EQ(selected_row(), 1);
+  EXPECT_STREQ(target_.python_dir, "C:\\P2.10");
+  EXPECT_EQ(target_.py_minor, 10);
 }
 
 TEST_F(python_registry, VersionUnderBothRootsGivesTwoRowsWithTheirOwnRoot) {
@@ -274,6 +294,31 @@
   for (const row& r : listed)
     EXPECT_EQ(r.install_path, r.root == HKEY_LOCAL_MACHINE ? "C:\\Machine25" : "C:\\User25");
   EXPECT_EQ(target_.root_hkey, listed[1].root);
+}
+
+TEST_F(python_registry, NamedVersionUnderBothRootsPreselectsItsLastRow) {
+  add({HKEY_LOCAL_MACHINE, "2.5", registration::install_path, "C:\\Machine25"});
+  add({HKEY_CURRENT_USER, "2.5", registration::install_path, "C:\\User25"});
+  add({HKEY_LOCAL_MACHINE, "2.6", registration::install_path, "C:\\Machine26"});
+  fill_and_preselect("", "2.5");
+  auto listed = rows();
+  ASSERT_EQ(listed.size(), 3u);
+  // 2.6 is the last row of the list, so the second 2.5 is found by its version.
+  EXPECT_EQ(selected_row(), 1);
+  EXPECT_EQ(target_.root_hkey, listed[1].root);
+  EXPECT_STREQ(target_.python_dir, listed[1].install_path.c_str());
+  EXPECT_STREQ(target_.python_dll, "python25.dll");
+}
+
+TEST_F(python_registry, NamedVersionIsNotTakenForALongerOne) {
+  const char* const versions[] = {"3.1", "3.10", "3.13"};
+  for (const char* v : versions)
+    add({HKEY_LOCAL_MACHINE, v, registration::install_path, std::string("C:\\Python") + v});
+  fill_and_preselect("");
+  for (const char* v : versions) {
+    preselect(v);
+    EXPECT_STREQ(target_.python_dir, (std::string("C:\\Python") + v).c_str());
+  }
 }
 
 TEST_F(python_registry, UnreadableInstallationsAreSkipped) {
@@ -312,6 +357,12 @@
   EXPECT_EQ(listed[2].install_path, ansi_text("C:\\Jos\xC3\xA9"));
   EXPECT_EQ(listed[3].text, row_text(std::string(40, '8')));
   EXPECT_EQ(listed[3].install_path, "C:\\Long40");
+  // A skipped installation cannot be preselected by its version either.
+  preselect("2.6");
+  EXPECT_STREQ(target_.python_dll, "python26.dll");
+  preselect("2.7");
+  EXPECT_EQ(selected_row(), LB_ERR);
+  EXPECT_STREQ(target_.python_dll, "");
 }
 
 TEST_F(python_registry, ResultSaysWhetherPythonCoreOpened) {
@@ -392,6 +443,19 @@
   EXPECT_EQ(target_.py_minor, 5);
 }
 
+TEST_F(python_registry, NamedVersionThatTheTargetRejectsSelectsNothing) {
+  add({HKEY_LOCAL_MACHINE, "2.5", registration::install_path, "C:\\Python25"});
+  add({HKEY_CURRENT_USER, "2.6", registration::install_path, "C:\\Python26"});
+  fill_and_preselect("2.6");
+  ASSERT_STREQ(target_.python_dll, "python26.dll");
+  // 2.5 is registered but not listed, and the 2.6 row does not stand in for it.
+  preselect("2.5");
+  EXPECT_EQ(selected_row(), LB_ERR);
+  EXPECT_STREQ(target_.python_dir, "");
+  EXPECT_STREQ(target_.python_dll, "");
+  EXPECT_STREQ(dir_text_, "");
+}
+
 TEST_F(python_registry, RowWithoutTwoNumbersKeepsTheDll) {
   add({HKEY_LOCAL_MACHINE, "2.5", registration::install_path, "C:\\Python25"});
   add({HKEY_LOCAL_MACHINE, "4", registration::install_path, "C:\\Python4"});
